A peer that connects to the single-instance channel and then goes silent keeps its socket until it hangs up or the server goes away. Let a host set an optional `idleTimeoutMs` property on the server to drop such connections accepted afterwards; without it, nothing changes.

`OnConnection` connects each accepted socket to two signals: `readyRead`, which leads to `OnReadable`, and `disconnected`, which leads to `deleteLater`. Nothing here reacts to the absence of both. A forwarding process that hangs after connecting, or halfway through a frame, therefore leaves a `QLocalSocket` behind for as long as it stays connected. In a viewer that runs all day, these sockets can pile up.

A fixed limit for everyone would be simpler, but a peer may legitimately keep its connection open and quiet between frames, so the limit has to be opt-in. The ECG and spirometry viewers only call `Listen` with a lock name and a handler, and they should behave as before. A dynamic property on the server suits this, because it leaves the class interface alone. `property("idleTimeoutMs").toInt()` gives 0 when the property is unset, and no timer is created then. The value is read for each accepted connection, so it applies to later connections and not to those already open.

The timer is a child of the socket and dies with it. Its restart has to be connected to `readyRead` before `OnReadable` is, because Qt calls slots in connection order and `OnReadable` may reach a callback that runs its own event loop. In the other order, the old wait could run out inside that loop although the peer has just sent something. Qt probably also does not emit `readyRead` again for the same socket while its handler is still running, so bytes can arrive there without restarting the timer. For that reason the timeout aborts only when `bytesAvailable()` is 0, and the timer repeats so that it checks again later. `abort()` should emit `disconnected` on a connected socket, so the existing `deleteLater` does the cleanup.

Take a peer that sends 5 bytes and then stalls. At present its socket stays open indefinitely. With `idleTimeoutMs` at 200 it is dropped about 200 ms after those bytes, and with the property unset or at -1 it stays open as it does now. A test should pin down both outcomes, and also that a peer sending a byte every 50 ms under the 200 ms limit stays connected.

@@ -3,6 +3,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <sys/stat.h>
 
@@ -57,6 +58,22 @@
     const QPointer<CSingleInstanceServer> pSelf(this);
     while (QLocalSocket* pSocket =
                pSelf && m_pServer ? m_pServer->nextPendingConnection() : nullptr) {
+        // The server's dynamic property "idleTimeoutMs" drops a peer that stays silent for
+        // that long. Unset or not positive: a connection may stay silent without limit.
+        const int nIdleMs = property("idleTimeoutMs").toInt();
+        if (nIdleMs > 0) {
+            QTimer* pTimer = new QTimer(pSocket);
+            // Connected ahead of OnReadable: a callback's event loop must find the wait
+            // already restarted.
+            connect(pSocket, &QLocalSocket::readyRead, pTimer, [pTimer] { pTimer->start(); });
+            // Bytes still waiting to be read are not silence: the timer repeats and looks
+            // again.
+            connect(pTimer, &QTimer::timeout, pSocket, [pSocket] {
+                if (pSocket->bytesAvailable() == 0)
+                    pSocket->abort();
+            });
+            pTimer->start(nIdleMs);
+        }
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { OnReadable(pSocket); });
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         if (pSocket->bytesAvailable() > 0)
